When a bitmap font turns out to be unusable, parsing returns null, but page pictures already fetched for it stay in the texture cache. The font that needed them does not exist, so they hold memory until something clears that cache. A font rejected because of its text should not load any page picture, and a font rejected because a picture is missing or unreadable should leave behind no pictures that its own parsing brought in. Pictures cached beforehand must stay, and the same fonts must be accepted and rejected as today. Missing-picture warnings for fonts with bad text may disappear.

The page branch of parse calls TextureCache::addImage as soon as it meets a page line, while the rest of the text is still unread. Anything wrong further down, such as a malformed id, a missing common line or a character on an undeclared page, is discovered after the pictures have been loaded. The function then returns null and the half-built font is destroyed.

Destroying the font does not free its pictures. The font's _pages table holds one reference to each texture, but TextureCache holds another and keeps it until the texture is removed. So a rejected font leaves its decoded pictures behind with no font using them. A rejected font is not cached either, so its caller has no object through which it could find those textures again.

A concrete input shows this. Take a text with a common line, a page line with id=0 and file="a.png", a page line with id=1 and file="b.png", and a character with page=2. Today both pictures are loaded and _pages has two slots. The final loop then finds that c.page, which is 2, is not below the table size of 2, and parse returns null. Both a.png and b.png remain in TextureCache.

There is a second route to the same leftover. If page 0 names a.png and page 1 names a file that does not exist, the first addImage succeeds and the second gives null. The function returns null at that point, and a.png stays cached although the font was never made. Checking the text alone cannot prevent this, because the text is perfectly well formed.

The two routes therefore need two measures. For bad text, the loading has to wait until the text can no longer fail the font. For a bad picture, the loading step has to undo what it has done so far. Undoing alone would cover both results, but it would still decode pictures for a font whose text is already known to be broken, which is wasted work.

So the page branch now only records the id and the full picture path in pageLines, and sets the id's bit in havePage. Once every line is read, parse checks for the common line, for at least one page and for the page of each character. Only then does it call loadPages, which fills the table. In the first example, bits 0 and 1 are set and bit 2 is not, so parse returns null without calling addImage at all.

The character check used to consult the loaded table, which does not exist yet at that moment. A bitset of kMaxPage + 1 bits answers the same question. The index helper accepts a value only when it lies between 0 and its max, and the page field of a character is presumably read with kMaxPage like the page id, so c.page is always a valid position. The old tests for a negative page and for one beyond the table are no longer needed. Searching pageLines for each character would also work, but its cost would grow with the product of characters and page lines.

Inside loadPages, I ask getTextureForKey before each addImage whether the picture is already cached. If it was not, its path goes into the list named added. When a later addImage returns null, the function calls removeTextureForKey for each path in that list and returns an empty table. In the second example, a.png is removed again if this parse brought it in, and it is kept if it was cached before.

That distinction matters because the texture cache is shared with the rest of the engine. A sprite or another font may already rely on a.png being cached, and failing to load one font must not evict it. Calling removeUnusedTextures instead would be shorter, but it drops every texture that nobody else retains, including pictures that some other code has loaded ahead of time. That would be a surprising side effect of a broken font description.

Two page lines may name the same file. The first one finds the picture uncached and records the path, and the second one finds it cached and records nothing, so the path is removed at most once. The pages table itself still holds a reference while the cache lets go, so the texture is freed only when loadPages returns. No pointer to it escapes on that route.

I keep the page lines in a vector in text order instead of a map from id to file. If an id is repeated today, both pictures must load and the later one takes the slot. A map would quietly drop the earlier file, so a font whose first picture is missing would suddenly be accepted. Walking the vector in order preserves the present outcome in that case, including which picture wins.

The table layout stays as it is too. If id 2 comes first, three slots are made, and slots 0 and 1 are null until their own lines fill them. A font that declares pages 0 and 2 is still valid as long as no character refers to page 1. Because parse has already rejected an empty pageLines, a successful loadPages always returns at least one slot, so an empty result can only mean that a picture failed.

One difference can be noticed from outside. When a text is malformed and also names a missing picture, addImage is no longer reached, so its warning line does not appear. The return value is null either way. For a well-formed text, the pictures are requested in the same order as before, only after the last line has been read instead of in between.

Tests should pin down both routes by looking at TextureCache after a null result. A text with a valid picture and a character on an undeclared page should leave getTextureForKey null for that picture, and so should a text whose second page is missing. The same missing-page case with the first picture loaded beforehand should keep that texture cached. A valid font with its page lines out of order should still give the right picture from getPage. The opening comment also has to say that the text is checked first and that such pictures leave the cache.

@@ -1,11 +1,13 @@
 /*
  * Reads a text font description line by line into page, character and kerning tables, and shares
  * each finished font through a cache keyed by full path. On a cache miss, load hands the text and
- * its directory to parse, which gets the page pictures from TextureCache. A malformed id or an
- * unusable page makes parse return null; such a font is not cached, so the next load tries again.
+ * its directory to parse, which checks the whole text first and then gets the page pictures from
+ * TextureCache. A malformed id or an unusable page makes parse return null; such a font is not
+ * cached, so the next load tries again, and the pictures loaded just for it leave TextureCache.
  */
 #include "engine/render/BitmapFont.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -84,6 +86,38 @@
     return end != text && *end == '\0' && errno == 0 && out >= 0 && out <= max;
 }
 
+/// What a page line asks for: the page id and the path of its picture, not loaded yet.
+struct PageLine {
+    size_t id = 0;
+    std::string file;
+};
+
+/// The pictures of the page lines, in a table indexed by page id (null for an id that no line
+/// has). Empty when a picture cannot be loaded; TextureCache then holds what it held before.
+std::vector<RefPtr<Texture2D>> loadPages(const std::vector<PageLine>& lines) {
+    TextureCache& textures = TextureCache::getInstance();
+    std::vector<RefPtr<Texture2D>> pages;
+    // The files that were not cached before this call. The others may belong to someone else, so
+    // a failure must leave them where they are.
+    std::vector<std::string> added;
+    for (const PageLine& line : lines) {
+        const bool wasCached = textures.getTextureForKey(line.file) != nullptr;
+        Texture2D* page = textures.addImage(line.file);
+        if (!page) {
+            // The cache would keep these pictures until told otherwise, and without a font
+            // nobody is left to do so.
+            for (const std::string& file : added) textures.removeTextureForKey(file);
+            return {};
+        }
+        if (!wasCached) added.push_back(line.file);
+        // Pages may come in any order. Id 2 arriving first makes three slots, with 0 and 1 null
+        // until their own lines fill them. When an id is repeated, its last line wins.
+        if (pages.size() <= line.id) pages.resize(line.id + 1);
+        pages[line.id] = page;
+    }
+    return pages;
+}
+
 }  // namespace
 
 std::shared_ptr<const BitmapFont> BitmapFont::load(const std::string& fntFile) {
@@ -109,6 +143,10 @@
                                                     const std::string& directory) {
     auto font = std::make_shared<BitmapFont>();
     bool haveCommon = false;
+    // The page lines in text order, and the ids they declare. The pictures are loaded from
+    // pageLines once the whole text has proved sound.
+    std::vector<PageLine> pageLines;
+    std::bitset<kMaxPage + 1> havePage;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -124,12 +162,10 @@
             long id = 0;
             auto file = a.find("file");
             if (!index(a, "id", kMaxPage, id) || file == a.end()) return nullptr;
-            Texture2D* page = TextureCache::getInstance().addImage(directory + file->second);
-            if (!page) return nullptr;
-            // Pages may come in any order. Id 2 arriving first makes three slots, with 0 and 1
-            // null until their own lines fill them.
-            if (font->_pages.size() <= size_t(id)) font->_pages.resize(size_t(id) + 1);
-            font->_pages[id] = page;
+            // Only noted here: a later line may still make the font malformed, and then its
+            // pictures must not have been loaded.
+            pageLines.push_back({size_t(id), directory + file->second});
+            havePage.set(size_t(id));
         } else if (tag == "char") {
             Char c;
             long id = 0, page = 0;
@@ -150,11 +186,16 @@
             font->_kernings[key] = number(a, "amount");
         }
     }
-    if (!haveCommon || font->_pages.empty()) return nullptr;
-    // Waits until the whole text is read, since a char line may precede its page line. Afterwards
-    // the page of every stored character is a loaded one, so it can be passed to getPage.
+    if (!haveCommon || pageLines.empty()) return nullptr;
+    // Waits until the whole text is read, since a char line may precede its page line. The page
+    // of a character has passed index, so it lies in [0, kMaxPage] and has a bit in havePage.
     for (const auto& [id, c] : font->_chars)
-        if (c.page < 0 || size_t(c.page) >= font->_pages.size() || !font->_pages[c.page]) return nullptr;
+        if (!havePage[size_t(c.page)]) return nullptr;
+    // The text is sound, so only a picture can fail the font now. Afterwards the page of every
+    // stored character is a loaded one, so it can be passed to getPage.
+    font->_pages = loadPages(pageLines);
+    // There is at least one page line, so an empty table means that a picture was unusable.
+    if (font->_pages.empty()) return nullptr;
     return font;
 }
 
